Some campaign map tests look up objects in a way that works only while those objects are active. The badge test fetches both badges right after the map opens and uses them unchecked, so a badge that is already hidden would crash the run instead of failing a check. The replay notice test reports a hidden notice as a missing one, and its check that the notice shows can't fail by itself. These tests should tell a hidden object from a missing one, and the badge test should also cover badges that are hidden when it looks them up.

The cause is what `engine::GameObject::Find` promises: it returns active objects only, as a player would see them. That suits a test that wants something visible, but not one whose subject is whether the object is shown. In such a test the lookup has already answered the question before the check runs, and a hidden object comes back as a null pointer, just as a misspelt path would.

The badge test is the more fragile one. It calls `Find` for `Canvas/TopBar/Gems/Badge` and `Canvas/TopBar/Points/Badge` straight after `OpenMap()`, keeps both pointers and never checks them. This works only if both badges are still active at that moment, probably because the menu has not refreshed them yet. Suppose the map already shows 0 gems and 0 points and has hidden both badges. Under the present lines both pointers are null, and the first read through them is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The notice test has the same flaw in a quieter form. It finds the notice with `Find`, asserts that the pointer is not null and then expects `activeSelf()` to be true. Since `Find` never returns an inactive object, that last expectation can't fail. If the notice were wrongly hidden, `ASSERT_NE` would fail and suggest that the notice is missing from the scene, which sends the reader to the wrong place.

The remedy is already in use here: the picker test and the end of the notice test go through the canvas's transform, because `Transform::Find` includes inactive descendants. I put that route into one fixture helper, `InCanvas`, and use it in the picker, badge and notice tests. It returns null when the canvas or the path does not exist, so null now means missing. Adding null checks around the present `Find` calls would stop the crash, but hidden and missing would still look the same. Changing `Find` itself is out of the question, since the rest of the program relies on its active-only rule.

For the badges I don't want the result to depend on what the first frame happens to leave active. The test therefore sets `ShopData::gems` and `CampaignData::upgradePoints` to 0 and runs three frames before the lookup, the same number the cases use to let the menu pick up new values. With those inputs `InCanvas` gives two valid pointers, and `activeSelf()` is false for both. That state follows from the rule in the test's name, which puts the badges at twenty gems and at any upgrade point. The cases that come after it keep their values and expectations.

The notice needs some care, because the wider lookup could weaken the test. A successful `Find` also proves that the picker above the notice is active, and `activeSelf()` on an object found through the transform says nothing about its parents. So I check `activeInHierarchy()` instead, which is false when either the notice or anything above it is hidden. I make it an assertion, because today a hidden notice also ends the test at that point, and closing a notice that never showed would prove little.

For a notice that is present but hidden, the present lines stop at the null check. With the new lines the null check passes and the test stops at the `activeInHierarchy()` check, which names the real fault. For a notice that is absent, both versions stop at the null check. After the map is opened again the test keeps `activeSelf()`, because there the notice itself must be off, not just something above it.

The picker test keeps its meaning: the picker must exist and must be inactive while the campaign goes on. Its one gain is that a missing canvas now fails the null check, where today the result of `Find("Canvas")` is used unchecked. The badge test needs no separate case for the lookup, since fetching both badges while they are hidden already pins it down: going back to an active-only lookup would fail its null checks at once.

@@ -90,6 +90,15 @@
         return Flag()->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Arrived");
     }
     static bool Marching() { return Trail().marchingSound->isPlaying(); }
+    // The object at a path below the canvas, whether it is active or not; null only when there is
+    // none. GameObject::Find returns active objects only, so with it a hidden object looks the
+    // same as a missing one. Tests about showing and hiding use this instead.
+    static engine::GameObject* InCanvas(const char* path) {
+        engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+        if (!canvas) return nullptr;
+        engine::Transform* found = canvas->transform()->Find(path);
+        return found ? found->gameObject() : nullptr;
+    }
 };
 
 TEST_F(MapTrailTest, TheMapHasThirteenPlacesAndEveryStretchItsDots) {
@@ -270,11 +279,10 @@
 TEST_F(MapTrailTest, ThePickerHidesItselfWhileTheCampaignGoesOn) {
     SetCampaign(2);
     OpenMap();
-    // Searched through the canvas's transform, which also finds the picker while it is inactive,
-    // the state expected here.
-    engine::Transform* picker = engine::GameObject::Find("Canvas")->transform()->Find("Road/Picker");
+    // InCanvas also finds the picker while it is inactive, the state expected here.
+    engine::GameObject* picker = InCanvas("Road/Picker");
     ASSERT_NE(picker, nullptr);
-    EXPECT_FALSE(picker->gameObject()->activeSelf());
+    EXPECT_FALSE(picker->activeSelf());
 }
 
 TEST_F(MapTrailTest, ALevelMissingFromTheContentIsNotStarted) {
@@ -405,8 +413,17 @@
 TEST_F(MapTrailTest, BadgesShowFromTwentyGemsAndAnyUpgradePoint) {
     SetCampaign(2);
     OpenMap();
-    auto* gemsBadge = engine::GameObject::Find("Canvas/TopBar/Gems/Badge");
-    auto* pointsBadge = engine::GameObject::Find("Canvas/TopBar/Points/Badge");
+    // With nothing to spend both badges are hidden, so the lookup below must not depend on their
+    // being active.
+    ShopData::gems = 0;
+    CampaignData::upgradePoints = 0;
+    Step(3);
+    engine::GameObject* gemsBadge = InCanvas("TopBar/Gems/Badge");
+    engine::GameObject* pointsBadge = InCanvas("TopBar/Points/Badge");
+    ASSERT_NE(gemsBadge, nullptr);
+    ASSERT_NE(pointsBadge, nullptr);
+    EXPECT_FALSE(gemsBadge->activeSelf());
+    EXPECT_FALSE(pointsBadge->activeSelf());
     struct Case {
         int gems, points;
         bool gemsShown, pointsShown;
@@ -454,18 +471,19 @@
     // The notice sits under the picker, which hides itself unless the campaign is finished.
     SetCampaign(12, true);
     OpenMap();
-    engine::GameObject* notice = engine::GameObject::Find("Canvas/Road/Picker/Notice");
+    engine::GameObject* notice = InCanvas("Road/Picker/Notice");
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->activeSelf());
+    // Asked of the whole hierarchy, because a notice under a hidden picker does not show either.
+    ASSERT_TRUE(notice->activeInHierarchy());
     notice->GetComponent<TapToPlayAnyLevelOnlyShowOnce>()->Close();
     EXPECT_FALSE(notice->activeSelf());
     // Closing stores a flag in the preferences. This is what keeps the notice hidden when the map
     // is opened again below, since the scene itself is built anew.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(TapToPlayAnyLevelOnlyShowOnce::KEY, 0), 1);
     OpenMap();
-    engine::Transform* again = engine::GameObject::Find("Canvas")->transform()->Find("Road/Picker/Notice");
+    engine::GameObject* again = InCanvas("Road/Picker/Notice");
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_FALSE(again->activeSelf());
 }
 
 }  // namespace
